The Matroska parser's element header and value readers repeat themselves. Five value readers each work out for themselves how many bytes of the element are left, and both DocType version handlers build the same "Version N" text. Reading an element header sets the id, the total size and the zero-scan state in two separate branches, with the byte scan written out in between. A later correction to one copy can easily miss the others. Please give each of these rules a single home and keep every parsed value, reported field and wait for more data exactly as it is today.

The code I want to tidy does three small jobs more than once. The value readers ask how much of the current element is unread, the two version handlers word a version number, and Read_Element_Header finishes an element in two places. None of these copies is wrong today. The trouble is that each is a rule that has to stay the same everywhere, and nothing but careful reading keeps it so.

The clearest case is the expression Sat_Sub(Element_Length, Element_Cursor). It stands in Read_Unsigned, Read_Unsigned128, Read_Float, Read_Utf8 and Read_Local_Text. All five mean the same thing by it: a value reader takes whatever is left of the element. The saturating subtraction matters, because a cursor beyond the length must give 0 and not a huge unsigned number. I prefer to state that rule once under a name that says what it is for.

Read_Element_Header is the most awkward of the three. When the first byte is not zero, it resets Zero_Scan, reads an id and a size, sets both on the element and returns. When the first byte is zero, it scans forward, perhaps waits, then resets Zero_Scan and sets the id and the total size again. The two ways of describing an element differ only in where the id and the total size come from, but the present layout hides this behind an early return and a hand-written loop.

I therefore want both branches to do nothing but work out id and total_size, with one shared ending that passes them to Set_Element_Id and Set_Element_Total_Size. The two early exits stay where they are needed: an unsound header returns before anything is set, and so does a zero run that has to wait. In both cases the element gets no id and no size, as now.

Zero_Scan needs some care, because it carries state from one call to the next. I copy it into a local, scanned, and clear the member straight away, so that only the waiting path stores a value again. In the branch for a non-zero first byte the member is already cleared before the id is read, so an unsound header still leaves it at 0. In the zero branch the clearing now comes before the scan instead of after it, but the scan works from the local, so its starting point is the same. The return for an Element_Length of 0 comes earlier still and does not touch the member, which remains true.

The scan itself moves into Zero_Run_End, which takes the bytes, the length and the count already scanned. It starts at scanned when that is greater than 1 and at 1 otherwise, because the caller has just seen that the first byte is zero. It needs nothing from the parser, so a plain function in the unnamed namespace suits it, and Read_Element_Header is left with the decision about waiting.

A run that arrives in two pieces shows that resuming still works. Suppose Element_Length is 4, all four bytes are zero and the element is not whole. The present loop ends with p at 4, stores 4 in Zero_Scan and asks for more data. If the next call sees six bytes, 00 00 00 00 00 A3, the loop starts at 4, stops at 5, and the pseudo element gets the id 0xFFFFFFFF and a total size of 5. With the new lines, total_size is 4 in the first call and is stored in Zero_Scan. In the second call scanned is 4 and the scan returns 5, with the same id and size.

For an ordinary header, take a size that reads as 31 with Element_Cursor at 5 after both reads. The present branch sets the total size to Sat_Add(31, 5), which is 36, and the new branch puts the same sum in total_size. I keep id starting at 0 and assign Zero_Run_Id only inside the zero branch. The call that reads the id is thus handed the same initial value as before, and I do not have to rely on what it does with its argument when it fails.

Read_Float has its own small repetition: each accepted size declares a value, fills it and returns it, and the fallback returns a separate 0. With one double that starts at 0 and one return, the function becomes a choice between three ways of consuming the bytes. The four-byte case still needs a float for Take_F32_BE to fill, and widening it to double is what the return statement does implicitly today. The bytes 47 3B 80 00 give 48000 both ways, while a three-byte element is passed over and gives 0 both ways.

I leave the rest of Read_Unsigned and Read_Unsigned128 alone. Their size checks look similar but are not the same rule: one accepts 1 to 8 bytes, while the other treats exactly 16 bytes specially and hands everything else to the first. Folding them together would need a parameter or a template that explains less than the present few lines. Only the way they obtain the size changes.

For the version text, both handlers join u"Version " with the decimal number and write it to Format_Version. I move only the wording into Doc_Version_Text. The handlers differ in a way that matters: the first remembers Doc_Type_Version, and the second stays silent when its value equals that one. With a version of 4 and a read version of 2, the texts written are "Version 4" and then "Version 2", and with 2 and 2 the second handler writes nothing. Merging the two handlers behind a flag would blur that condition, so they stay separate.

The other obvious home for these helpers is the class itself, as private or public members. That would mean changing its declaration for details that only this source file uses. The unread size can be computed from outside the class, because Element_Length, Element_Cursor and Sat_Sub are public in File__Analyze_State. Value_Size_Of therefore takes a const reference to that base, which also makes plain that it only looks at the parse state and consumes nothing.

The handlers for segment information, tracks and blocks call Read_Unsigned, Read_Float and the text readers by name and use their results directly. Their signatures and return types do not change, so those callers need no attention. The helpers have internal linkage, so they add nothing that another source file could come to depend on.

A test should pin down the places where a slip would be quiet. The first is a zero run cut by the buffer end at several points, which should yield the same single pseudo element as the uncut run, followed by a normal element. Float elements of 0, 3, 4 and 8 bytes should give 0, 0 and the two decoded values. A pair of headers, one with equal versions and one with different versions, should confirm the final Format_Version text. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -11,6 +11,29 @@
 constexpr std::uint8_t Event_Parser_Code = 8;
 constexpr std::uint8_t Track_Id_Digits = 16;
 constexpr std::uint64_t Zero_Run_Id = 0xFFFFFFFF;
+
+// The size of the value a reader is about to take: what is left of the current element.
+std::uint64_t Value_Size_Of(const File__Analyze_State& state)
+{
+    return File__Analyze_State::Sat_Sub(state.Element_Length, state.Element_Cursor);
+}
+
+// The length of the run of zero bytes that starts at `bytes`, the first of which is known
+// to be zero. The scan goes on after the `scanned` bytes of an earlier call and stops at
+// `length`.
+std::uint64_t Zero_Run_End(const std::uint8_t* bytes, std::uint64_t length, std::uint64_t scanned)
+{
+    std::uint64_t end = scanned > 1 ? scanned : 1;
+    while (end < length && bytes[end] == 0)
+        ++end;
+    return end;
+}
+
+// The Format_Version text, the same for both version elements of the EBML header.
+WideText Doc_Version_Text(std::uint64_t version)
+{
+    return WideText(u"Version ") + WideText::Text_Of_U64(version);
+}
 
 } // namespace
 
@@ -38,34 +61,31 @@
     }
     std::uint8_t first = 0;
     Look_U8(first);
+    const std::uint64_t scanned = Zero_Scan;
+    Zero_Scan = 0; // set again only for a run cut by the buffer end
+    std::uint64_t id = 0;
+    std::uint64_t total_size = 0;
     if (first != 0) {
-        Zero_Scan = 0;
-        std::uint64_t id = 0;
         std::uint64_t size = 0;
         Take_Ebml_Size(id);
         Take_Ebml_Size(size);
         if (!Sound())
             return;
-        Set_Element_Id(id);
-        Set_Element_Total_Size(Sat_Add(size, Element_Cursor));
-        return;
-    }
-
-    // A run of zero bytes (left by a writer that reserved room) is no element: it becomes
-    // one pseudo element up to the next non-zero byte. A run cut by the buffer end waits,
-    // and the scan resumes where it stopped.
-    const std::uint8_t* const bytes = Buffer + Parse_Offset;
-    std::uint64_t p = Zero_Scan > 1 ? Zero_Scan : 1;
-    while (p < Element_Length && bytes[p] == 0)
-        ++p;
-    if (p >= Element_Length && !Current_Element_Is_Whole()) {
-        Zero_Scan = p;
-        Ask_More_Data();
-        return;
-    }
-    Zero_Scan = 0;
-    Set_Element_Id(Zero_Run_Id);
-    Set_Element_Total_Size(p);
+        total_size = Sat_Add(size, Element_Cursor);
+    } else {
+        // A run of zero bytes (left by a writer that reserved room) is no element: it
+        // becomes one pseudo element up to the next non-zero byte. A run cut by the buffer
+        // end waits, and the scan resumes where it stopped.
+        id = Zero_Run_Id;
+        total_size = Zero_Run_End(Buffer + Parse_Offset, Element_Length, scanned);
+        if (total_size >= Element_Length && !Current_Element_Is_Whole()) {
+            Zero_Scan = total_size;
+            Ask_More_Data();
+            return;
+        }
+    }
+    Set_Element_Id(id);
+    Set_Element_Total_Size(total_size);
 }
 
 void File_Mk::On_Position_Reset()
@@ -94,7 +114,7 @@
 
 std::uint64_t File_Mk::Read_Unsigned()
 {
-    const std::uint64_t size = Sat_Sub(Element_Length, Element_Cursor);
+    const std::uint64_t size = Value_Size_Of(*this);
     if (size == 0 || size > 8) {
         Pass_Bytes(size);
         return 0;
@@ -110,7 +130,7 @@
 
 OrnLib::Unsigned128 File_Mk::Read_Unsigned128()
 {
-    const std::uint64_t size = Sat_Sub(Element_Length, Element_Cursor);
+    const std::uint64_t size = Value_Size_Of(*this);
     if (size == 16) {
         OrnLib::Unsigned128 value;
         Take_U128_BE(value);
@@ -121,32 +141,31 @@
 
 double File_Mk::Read_Float()
 {
-    const std::uint64_t size = Sat_Sub(Element_Length, Element_Cursor);
+    const std::uint64_t size = Value_Size_Of(*this);
+    double value = 0;
     if (size == 4) {
-        float value = 0;
-        Take_F32_BE(value);
-        return value;
-    }
-    if (size == 8) {
-        double value = 0;
+        float single = 0;
+        Take_F32_BE(single);
+        value = single;
+    } else if (size == 8) {
         Take_F64_BE(value);
-        return value;
-    }
-    Pass_Bytes(size);
-    return 0;
+    } else {
+        Pass_Bytes(size);
+    }
+    return value;
 }
 
 WideText File_Mk::Read_Utf8()
 {
     WideText text;
-    Take_Text_Utf8(Sat_Sub(Element_Length, Element_Cursor), text);
+    Take_Text_Utf8(Value_Size_Of(*this), text);
     return text;
 }
 
 WideText File_Mk::Read_Local_Text()
 {
     WideText text;
-    Take_Text_Local(Sat_Sub(Element_Length, Element_Cursor), text);
+    Take_Text_Local(Value_Size_Of(*this), text);
     return text;
 }
 
@@ -177,7 +196,7 @@
     if (!Sound())
         return;
     Doc_Type_Version = value;
-    Put_Field_Named(Stream_General, 0, "Format_Version", WideText(u"Version ") + WideText::Text_Of_U64(value));
+    Put_Field_Named(Stream_General, 0, "Format_Version", Doc_Version_Text(value));
 }
 
 void File_Mk::Read_Doc_Type_Read_Version()
@@ -185,7 +204,7 @@
     const std::uint64_t value = Read_Unsigned();
     if (!Sound() || value == Doc_Type_Version)
         return;
-    Put_Field_Named(Stream_General, 0, "Format_Version", WideText(u"Version ") + WideText::Text_Of_U64(value));
+    Put_Field_Named(Stream_General, 0, "Format_Version", Doc_Version_Text(value));
 }
 
 } // namespace QuorvintaLib
